The schedule test never checks that the backoff starts over once a pass succeeds, nor what happens to the wait after a cycle is skipped while work is left. Pin both down, so a recovered account cannot quietly keep its long waits.

After the successful `s.passed(t0, true)`, the test checks only that the schedule does not wait and that a pass is due at once. Neither check depends on the failure count, because remaining work makes a pass due whatever the interval is. The later check, that nothing is due at `t0 + 1s`, does not help either: it holds for a 30-second wait and for any longer one. A schedule that kept its old failures after a success would therefore get through these lines.

The header documents the interval as depending on consecutive failures: 30, 30, 60, 120, 240, then 300 seconds. It also declares `skipped()`, which only sets `more` to false, while `waits()` needs `last_end` to be set and `more` to be false. So calling `skipped()` right after the pass that left work should bring back the timed wait. With two failures cleared, that wait ends at `t0 + 30s`; with them still counted it would end at `t0 + 60s`. Checking 29 and 30 seconds tells the two apart.

At the end of the test I want a fresh run of failures after the successful passes, reported at a later time `t1`, 500 seconds after `t0`. The first failure must give 30 seconds and the second 60. If the two old failures still counted, the first new one would be the third and wait 120 seconds, so the check at `t1 + 30s` would fail. Using `t1` also shows that the wait runs from the latest pass: measured from `t0`, a pass would already be due at `t1 + 29s`.

I could assert on the `failures` member directly, but `due` is the decision that matters, and the test already works through it. Extending this test also keeps the sequence on one `Schedule`, where leftover state would show. Times are passed in as values, so nothing sleeps. `previous_pending` is 0 by the time the new failures are reported, so a drained outbox cannot make a pass due early.

@@ -265,6 +265,12 @@
   s.passed(t0, true);
   EXPECT_FALSE(s.waits()) << "more work: the next pass starts without waiting";
   EXPECT_TRUE(s.due(t0, false, 0));
+  // A skipped cycle drops the work that was left, so the timed wait applies again. The good pass
+  // cleared the two failures before it: the wait is 30 seconds, where two failures would give 60.
+  s.skipped();
+  EXPECT_TRUE(s.waits()) << "a skipped cycle does not start the next one at once";
+  EXPECT_FALSE(s.due(t0 + 29s, false, 0));
+  EXPECT_TRUE(s.due(t0 + 30s, false, 0)) << "a good pass clears the failures";
   s.passed(t0, false);
   // The third argument of due is the number of outbox items pending now. Going from 3 to 0 makes a
   // pass due at once; staying at 0, as below, leaves the normal wait in force.
@@ -272,6 +278,17 @@
   EXPECT_TRUE(s.due(t0 + 1s, false, 0)) << "the outbox just drained";
   s.previous_pending = 0;
   EXPECT_FALSE(s.due(t0 + 1s, false, 0));
+
+  // Failures after a recovery are counted from one again, and their waits run from the latest pass.
+  // With the two old failures still counted, the first wait here would be 120 seconds.
+  const auto t1 = t0 + 500s;
+  s.passed(t1, fail(Error::offline()));
+  EXPECT_TRUE(s.waits());
+  EXPECT_FALSE(s.due(t1 + 29s, false, 0));
+  EXPECT_TRUE(s.due(t1 + 30s, false, 0)) << "the first failure after a good pass";
+  s.passed(t1, fail(Error::offline()));
+  EXPECT_FALSE(s.due(t1 + 59s, false, 0));
+  EXPECT_TRUE(s.due(t1 + 60s, false, 0)) << "the second failure after a good pass";
 }
 
 TEST(Sync, BackgroundThreadsSyncAndShutdownJoins) {
